Several release tests read the version number or the parsed release without first checking that there is one. If the code wrongly gives none, the test run may crash or compare garbage. These tests should report a plain assertion failure instead, so that a regression is easy to locate.

versionNumber and WindowsRelease::parse both return a std::optional, and these tests dereference the result directly. That is fine while a value is present, but with an empty optional the operators * and -> are undefined behaviour. The test binary can then crash and lose the remaining results, or compare whatever is in memory. The loop above the two EXPECT_LT lines does compare versionNumber with the expected number, but EXPECT_EQ does not stop the test, so the dereferences still run after a mismatch.

The likeliest trigger is ordinary maintenance. parse returns none for a release that is not newer than kRunningVersion, which is "9.20" today. Once that constant becomes "9.21", parse(manifest("9.21")) is empty, and the present lines call filename() and read bytes through an empty optional. With the check in place, the file name test stops at ASSERT_TRUE and says that 9.21 gave no release. With today's constant the same manifest still yields "Vamunet-Windows-x64-Beta-9.21-Setup.exe".

Calling value() would be shorter, but it reports only a bad_optional_access exception, without the version or size concerned. Comparing the optionals themselves is worse for the order checks, because an empty optional sorts below any value: if "9.3" gave none, the first EXPECT_LT would still pass. I therefore keep the comparison on the numbers, 90003 against 90020 and 90020 against 90100, and assert first that all three exist.

For the size bounds I prefer EXPECT_TRUE followed by an if. An empty result for 1 byte should not hide the result for 209715200 bytes, nor skip the refused sizes that follow. The failure message carries the size, since both bounds now go through the same lines. A bound that parse rejects with FormatError is a different case: the exception still leaves the test body, and the framework reports it. All expected values stay the same, and nothing outside the tests has to change.

@@ -46,10 +46,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(versionNumber(c.version), c.number) << c.version;
     }
+    const auto low = versionNumber("9.3");
+    const auto middle = versionNumber("9.20");
+    const auto high = versionNumber("9.100");
+    ASSERT_TRUE(low && middle && high);
     // Read as decimal fractions, 9.3 would come after 9.20; these two lines fix the order of whole
     // minor numbers.
-    EXPECT_LT(*versionNumber("9.3"), *versionNumber("9.20"));
-    EXPECT_LT(*versionNumber("9.20"), *versionNumber("9.100"));
+    EXPECT_LT(*low, *middle);
+    EXPECT_LT(*middle, *high);
 }
 
 // The running version is 9.20, so that version itself is not newer. 1.9999 becomes 19999, below
@@ -68,8 +72,9 @@
             EXPECT_EQ(release->bytes, 1024);
         }
     }
-    EXPECT_EQ(WindowsRelease::parse(manifest("9.21"))->filename(),
-              "Vamunet-Windows-x64-Beta-9.21-Setup.exe");
+    const auto release = WindowsRelease::parse(manifest("9.21"));
+    ASSERT_TRUE(release) << "no release for version 9.21";
+    EXPECT_EQ(release->filename(), "Vamunet-Windows-x64-Beta-9.21-Setup.exe");
 }
 
 TEST(WindowsReleaseParse, UpperCaseDigestIsStoredLower) {
@@ -83,8 +88,13 @@
 
 // Both ends of the range are accepted: 1 byte and 200 × 1024 × 1024 = 209715200 bytes.
 TEST(WindowsReleaseParse, SizeBounds) {
-    EXPECT_EQ(WindowsRelease::parse(manifest("9.21", 1))->bytes, 1);
-    EXPECT_EQ(WindowsRelease::parse(manifest("9.21", 209715200))->bytes, 209715200);
+    for (const int bytes : {1, 209715200}) {
+        const auto release = WindowsRelease::parse(manifest("9.21", bytes));
+        EXPECT_TRUE(release) << "no release for a size of " << bytes;
+        if (release) {
+            EXPECT_EQ(release->bytes, bytes);
+        }
+    }
     // 1024.0 is refused although its value is whole, because the JSON library holds it as a
     // floating-point number. The last value is the largest unsigned 64-bit number, which would
     // turn into -1 if it were read as signed.
